The sidebar tests give the Sidebar no before_run callback, so no test notices if Run ignores the window's refusal and starts a file whose unsaved text was not saved. Please cover that question. A refused run of a Python or HTML file must start neither the terminal, the opener nor the project terminal panel, and the same run must go ahead once the window agrees. The window must be asked about the selected file before the panel gets it, and must not be asked when a folder is selected. Existing tests should keep running without the callback.

The callbacks that make() hands to the Sidebar end with run_in_project_terminal, and the object is then built with std::move(callbacks). The fixture never assigns before_run. SidebarCallbacks does declare that member: it is called before Run starts a file, a false answer means the file must not run, and an unset callback means that it simply runs.

That makes the refusal an untested contract. If run_selected() dropped the call, or called it and ignored the result, nothing in this fixture could notice, because there is no recorder to be asked and no answer to be disobeyed. The consequence for a user would be unpleasant: the window fails to save the editor's text, and Run executes the stale file from disk anyway.

The obvious step is to assign a before_run recorder in make() unconditionally, with true as its default answer. I decide against it. The existing tests exercise the unset callback, which is a documented case of its own, and an unconditional recorder would silently take that coverage away. So the fixture needs three states: no callback, a callback that refuses and a callback that agrees.

A std::optional<bool> named run_allowed expresses those states directly, and the fixture already uses nullopt in a similar way for cancelled prompts. When it is empty, make() leaves before_run unset, so tests that do not mention it build the same Sidebar as today. When it holds a value, make() installs a lambda that appends the path to run_asks and returns the value.

There is one subtlety about timing. Whether the callback exists is settled inside make(), since the callbacks are moved into the Sidebar there, so a test has to give run_allowed a value before that call. The lambda dereferences the member each time it runs, however, so a test may change false to true afterwards. The comment on the member states both rules, because setting the option too late would otherwise leave a test without the callback it expects.

Another option is a second parameter for make(). It would settle the installation just as well, but the answer has to change in the middle of a test, so a member would be needed in any case. One member that does both jobs is smaller, and it sits next to active_interpreter, which is also an input that the callbacks read.

Proving that something did not start is the harder part. A script acting as the terminal could leave a marker file, but the absence of a marker shows little when the script might merely be slow. A missing program is better evidence. With PATH set to an empty folder and TERMINAL set to "no-such-terminal", an attempted run ends in a box whose text starts with "Failed to run file: ", and the checks just above the new refusal test already expect such a text for xdg-open.

Those reports come from background work, so reading the boxes straight after run_selected() would be premature. The helper failed_runs() first calls wait_for_background_work(), then runs the posted calls, and only then collects the texts with that prefix. It filters by prefix on purpose. The callback's contract does not say whether a refusal may be accompanied by some other message, so the tests should not rule one out; they only require that no run was attempted and failed.

Take a.py and page.html with run_allowed set to false. Under the present fixture there is no way to express this input: before_run is unset, both runs go ahead, and each leaves a failure box. With the option set, run_asks holds the two full paths in the order of the runs and failed_runs() is empty. This covers the terminal route and the opener route in one test.

The same test then sets run_allowed to true and repeats both runs. Now run_asks has four entries and failed_runs() has two. This second half matters, because without it the empty result from the first half could also come from a broken setup in which Run never reaches a program at all. It also shows that a refusal is not remembered: each run puts the question again.

The panel route needs its own test, since it goes through run_in_project_terminal and leaves no failure box. Here TERMINAL is empty, PATH leads nowhere and the interpreter is an executable file inside the project, which is how the panel gets the job instead of an emulator. A refused run of a.py must leave panel_runs empty. After the answer changes to true, panel_runs must hold exactly one entry, the interpreter and the file joined by "|".

Order matters for the panel as well. If the panel received the file first and the window were asked afterwards, an agreed run would still end with the right lists, although the save would come too late. I therefore add an on_run_ask hook that runs inside the question, and the test uses it to note panel_runs.size() at that moment. The noted value starts at -1, so the expected 0 shows both that the hook ran and that the panel had received nothing by then.

A folder is the remaining case. Run acts on files, so selecting "dir" and calling run_selected() should put no question to the window, which has nothing to save for a folder. The test installs the callback with the answer true, so an empty run_asks cannot be explained by a missing recorder, and it also checks that no panel run and no box appear. I leave out files of a type that cannot be run: whether the window is asked before the Sidebar finds that out is not part of the contract, and a test should not fix that order by accident.

What these tests expect of run_selected() follows from the declared meaning of before_run, and the Sidebar probably honours it with an early return, so no production code should have to change. The hook in the panel test captures a local variable by reference, which is safe because run_selected() is called only within that test's body. No further include is needed either, as the Sidebar's own header already brings in std::function and std::optional.

@@ -87,6 +87,15 @@
     callbacks.run_in_project_terminal = [this](const QString& interpreter, const QString& file) {
       panel_runs << interpreter + "|" + file;
     };
+    // Left unset unless the test asks for it, so that the other tests keep covering a window that
+    // gives no before_run. The answer itself is read at each question.
+    if (run_allowed) {
+      callbacks.before_run = [this](const QString& file) {
+        run_asks << file;
+        if (on_run_ask) on_run_ask();
+        return *run_allowed;
+      };
+    }
     sidebar = std::make_unique<Sidebar>(nullptr, files, dialogs, std::move(callbacks));
     // Takes the next queued answer and keeps the request for later checks. An empty queue acts
     // like a queued nullopt, a cancelled prompt, so a prompt that was not expected ends the action
@@ -131,6 +140,17 @@
     mouse(QEvent::MouseButtonRelease, index);
   }
   QString last_box_text() const { return dialogs->boxes.empty() ? QString() : dialogs->boxes.back().text; }
+  // Waits for the background work and runs what it posted, then gives the texts of all boxes so far
+  // that report a failed run.
+  QStringList failed_runs() {
+    sidebar->wait_for_background_work();
+    poster->run_all();
+    QStringList out;
+    for (const auto& box : dialogs->boxes) {
+      if (box.text.startsWith("Failed to run file: ")) out << box.text;
+    }
+    return out;
+  }
 
   // Declared before sidebar, which is built on it, so it is destroyed after the sidebar.
   zelo::workspace::FileManager files;
@@ -145,6 +165,12 @@
   int open_folder_calls = 0;
   int refresh_calls = 0;
   QString active_interpreter;
+  // The window's answer to before_run; none: the window gives no such callback. It needs a value
+  // before make() for the callback to exist, and may be changed to the other answer afterwards.
+  std::optional<bool> run_allowed;
+  QStringList run_asks;  // the files before_run was asked about
+  // Runs as before_run is asked, before it is answered.
+  std::function<void()> on_run_ask;
   // A queued nullopt stands for a cancelled prompt, a string for an accepted one.
   std::deque<std::optional<QString>> answers;
   std::vector<TextPromptRequest> prompts;
@@ -309,6 +335,18 @@
   sidebar->open_in_editor();
   sidebar->run_selected();
   EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+// Run acts on files only, so the window is not asked about a folder.
+TEST_F(SidebarTest, RunOnAFolderDoesNotAskTheWindow) {
+  project.write("dir/x.txt", "");
+  run_allowed = true;
+  make();
+  ASSERT_TRUE(sidebar->select_path(project.file("dir")));
+  sidebar->run_selected();
+  EXPECT_TRUE(run_asks.isEmpty());
+  EXPECT_TRUE(panel_runs.isEmpty());
   EXPECT_TRUE(dialogs->boxes.empty());
 }
 
@@ -671,6 +709,35 @@
   EXPECT_TRUE(texts[2].startsWith("Failed to run file: ") && texts[2].contains("xdg-open")) << texts[2].toStdString();
 }
 
+// A refusal from the window stops Run before a program is started. The
+// terminal and the opener are both missing, so a run that went ahead would
+// leave a failure box.
+TEST_F(SidebarTest, ARefusedRunStartsNeitherTheTerminalNorTheOpener) {
+  zelo::test::TempDir empty_path;
+  ScopedEnv path("PATH", QFile::encodeName(empty_path.path()));
+  ScopedEnv terminal("TERMINAL", "no-such-terminal");
+  project.write("a.py", "");
+  project.write("page.html", "");
+  run_allowed = false;
+  make();
+  for (const char* name : {"a.py", "page.html"}) {
+    ASSERT_TRUE(sidebar->select_path(project.file(name))) << name;
+    sidebar->run_selected();
+  }
+  EXPECT_EQ(run_asks, (QStringList{project.file("a.py"), project.file("page.html")}));
+  EXPECT_TRUE(failed_runs().isEmpty());
+
+  // The same two runs go ahead once the window agrees. Their failures show that the silence above
+  // came from the refusal, and the new questions show that the refusal was not remembered.
+  run_allowed = true;
+  for (const char* name : {"a.py", "page.html"}) {
+    ASSERT_TRUE(sidebar->select_path(project.file(name))) << name;
+    sidebar->run_selected();
+  }
+  EXPECT_EQ(run_asks.size(), 4);
+  EXPECT_EQ(failed_runs().size(), 2);
+}
+
 // With no terminal emulator anywhere, a Python file goes to the project
 // terminal panel instead of an error box; a rename is told to the window.
 TEST_F(SidebarTest, WithoutATerminalEmulatorPythonRunsInThePanelAndRenamesAreTold) {
@@ -697,6 +764,33 @@
   EXPECT_EQ(renamed, QStringList{project.file("a.py") + "|" + project.file("b.py")});
 }
 
+// The window is asked before the project terminal panel gets the file, and a
+// refusal keeps the file from the panel.
+TEST_F(SidebarTest, ARunInThePanelWaitsForTheWindowsAnswer) {
+  zelo::test::TempDir empty_path;
+  ScopedEnv path("PATH", QFile::encodeName(empty_path.path()));
+  ScopedEnv terminal("TERMINAL", "");
+  active_interpreter = project.write("venv/bin/python", "");
+  QFile::setPermissions(active_interpreter, QFile::permissions(active_interpreter) | QFileDevice::ExeOwner);
+  const QString file = project.write("a.py", "");
+  // Starts at -1, so that 0 can only come from a question that was really asked.
+  int panel_runs_when_asked = -1;
+  on_run_ask = [&] { panel_runs_when_asked = static_cast<int>(panel_runs.size()); };
+  run_allowed = false;
+  make();
+  ASSERT_TRUE(sidebar->select_path(file));
+  sidebar->run_selected();
+  EXPECT_EQ(run_asks, QStringList{file});
+  EXPECT_TRUE(panel_runs.isEmpty());
+  EXPECT_TRUE(failed_runs().isEmpty());
+
+  run_allowed = true;
+  sidebar->run_selected();
+  EXPECT_EQ(run_asks, (QStringList{file, file}));
+  EXPECT_EQ(panel_runs_when_asked, 0) << "the panel got the file before the window answered";
+  EXPECT_EQ(panel_runs, QStringList{active_interpreter + "|" + file});
+}
+
 TEST_F(SidebarTest, CopyPathPutsTheFullPathOnTheClipboard) {
   project.write("dir/x.txt", "");
   make();
